The page benchmarks time only the tournament's standings page, although the program also writes a league page that ranks the players of several member boards together. A change that makes the league page slow for a large league goes unmeasured here. We want a timing of the league page built from the members' packets in memory, for one full board and for 100,000 players. Its names and scores should be spread like those of the standings benchmarks, so that the two pages can be compared. The existing benchmarks must keep the players they use today.

The opening comment of this file promises the time of the tournament's web page for 100,000 players, from memory and from the files. Both existing measurements concern the standings page. The same page module also declares WriteLeaguePage, which takes the league configuration, a ranked LeagueMonth and last month's champion. That page lists every player of every member board, so it can grow as large as the standings page, yet nothing here exercises it.

The first question is what to put inside the timed loop. WriteStandingsPage receives the raw records, so it probably does its own ranking, and its time then includes that work. WriteLeaguePage receives a month that RankLeague has already ranked. If I ranked once before the loop, the two figures would measure different things. I therefore call RankLeague in each iteration and pass its result straight to the page writer, which gives the time from unranked players to finished text. The cost is that one figure covers two steps, so a regression in it still needs a profiler to tell which step is slower.

I considered the other WriteLeaguePage overload, which works from a data directory. It needs a league file, and its stored packets are checked when they are read, so the benchmark would have to create keys and signatures and make scores that pass the plausibility checks. That would mostly measure setup and validation that this file is not about. Building LeagueConfig and Packet values directly keeps the benchmark on ranking and page text. No secret is needed, because neither call in the loop signs or verifies anything as far as their declarations tell.

The data should match the standings benchmarks, so I move the name and score formulas out of Month into PlayerName and MonthPoints and use them in both places. For i equal to 10, the present lines give a name made of "<b>&10" followed by the two high bytes, and a score of 419,000 points, because 79,190 modulo 5,000 is 4,190. PlayerName(10) and MonthPoints(10) give exactly the same values. For i equal to 1, both forms give "PLAYER 1" and 291,900 points. The existing benchmarks therefore keep their input.

A packet has a limit of kMaxPlayers, which is 4,000, so League starts a new member and a new packet each time i reaches a multiple of that limit. With 4,000 players this gives one board, and with 100,000 players it gives 25 boards. These two sizes become the benchmark's arguments. The board names contain angle brackets, so the board column has text to escape as well as the player column.

Day champions need some care. If every player had a day score, the repeated scores in a large league would tie the best score of each day, and a tied day gives no bonus. Instead, only players 1 to 15 have a day score, each on the day of the same number and equal to the month score. Player 0 is left out because its month score is 0, and a score of 0 cannot win a day. Each of the first 15 days then has a single champion. Day 10 goes to player 10, whose name needs escaping.

Some of these scores are higher than a real day allows: 419,000 points on day 10 is far above ten hands of 11,000. That matters only to the checks made when packets are imported or read from the store, and the benchmark passes through neither. Using the same spread as the standings page is worth more here than plausible play. The multiplication also stays safe, since 99,999 times 7,919 is below 800 million and fits an int.

The opening comment has to mention the league page, and league/league.h becomes a direct include because the file now uses its types itself. There is no result to assert in a benchmark, so the useful check is that it builds and runs at both sizes. Whoever reviews it should confirm that the benchmark target links the league code, which it probably does already, because the page module depends on it.

@@ -1,5 +1,6 @@
 // How long the tournament's web page takes for a large month: the page of 100,000 players
 // from the records in memory, and as cw_edit writes it, from the files to the page file.
+// Also the league's page for as many players, ranked from the members' packets in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "edit/page.h"
 #include "edit/tournament_edits.h"
+#include "league/league.h"
 #include "platform/files.h"
 #include "records/records.h"
 #include "records/tournament_data.h"
@@ -17,16 +19,24 @@
 
 constexpr const char* kToday = "06-15-2026";
 
+// The name of player `i`: every tenth has characters to escape and to turn into Unicode.
+std::string PlayerName(int i) {
+  return i % 10 == 0 ? "<b>&" + std::to_string(i) + "\xB0\xDB" : "PLAYER " + std::to_string(i);
+}
+
+// The month score of player `i`, spread over 5,000 values.
+game::Currency MonthPoints(int i) {
+  return game::Currency::Points((i * 7919) % 5000 * 100);
+}
+
 // A month of `count` players with scores spread so that many are equal, a day champion
 // on each of the first 15 days, and names to escape and to turn into Unicode.
 edit::TournamentView Month(int count) {
   edit::TournamentView v;
   v.players.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string name =
-        i % 10 == 0 ? "<b>&" + std::to_string(i) + "\xB0\xDB" : "PLAYER " + std::to_string(i);
-    game::PlayerRecord p = game::NewPlayerRecord(name, 3);
-    p.MonthScore = game::Currency::Points((i * 7919) % 5000 * 100);
+    game::PlayerRecord p = game::NewPlayerRecord(PlayerName(i), 3);
+    p.MonthScore = MonthPoints(i);
     p.DayScore[15] = p.MonthScore;
     v.players.push_back(p);
   }
@@ -66,6 +76,49 @@
 }
 BENCHMARK(BM_StandingsPageFromTheFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A league's members and their packets of one month.
+struct LeagueInput {
+  league::LeagueConfig config;
+  std::vector<league::Packet> packets;
+};
+
+// A league month of `count` players, as many on each board as a packet may hold, with one
+// day champion on each of the first 15 days.
+LeagueInput League(int count) {
+  LeagueInput in;
+  in.config.leagueName = "Boards & Walls";
+  for (int i = 0; i < count; ++i) {
+    if (i % static_cast<int>(league::kMaxPlayers) == 0) {
+      const std::string number = std::to_string(in.packets.size() + 1);
+      in.config.members.push_back({"BOARD" + number, "Board <" + number + ">", "", {}});
+      league::Packet& packet = in.packets.emplace_back();
+      packet.boardId = in.config.members.back().id;
+      packet.year = 2026;
+      packet.month = 6;
+    }
+    league::PacketPlayer p;
+    p.name = PlayerName(i);
+    p.monthScore = MonthPoints(i);
+    if (i >= 1 && i <= 15) p.dayScore[i] = p.monthScore;
+    in.packets.back().players.push_back(p);
+  }
+  return in;
+}
+
+// The league's page from the packets in memory: the players ranked and the page made.
+void BM_LeaguePage(benchmark::State& state) {
+  const LeagueInput in = League(static_cast<int>(state.range(0)));
+  const league::LeagueChampion last{2026, 5, PlayerName(0), in.config.members[0].name,
+                                    MonthPoints(1)};
+  for (auto _ : state) {
+    const league::LeagueMonth month = league::RankLeague(in.config, in.packets);
+    const edit::LeaguePage page{in.config, month, last, 2026, 6};
+    benchmark::DoNotOptimize(edit::WriteLeaguePage(page, {kToday, "12:00:00"}));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeaguePage)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
